The UPDATE query cases in UpdateQueriesByTypeUnitAndCase always ask for annual_sim, so a query builder that ignored its table argument would still pass. Let a case choose its table, and check the product, single-impact and constant-only formulas against annual_wtd too.

GenNormUnitUpdateQuery takes the table as a parameter, but the loop over the cases passes the literal "annual_sim" on every call, and the Case struct has no field for anything else. The expected texts therefore cannot tell a query built from the argument apart from one with annual_sim written into it. A wrong table name here matters, because the statement would then update the rows of a different table from the one the caller asked for.

I give Case a last member, table, with "annual_sim" as its default value. Being last and defaulted, it leaves the existing initializers as they are, and they keep testing what they test now. A second loop or a separate test would have to repeat the constant setup and the check that the log stays silent, whereas a member lets the new cases go through the same checks. I also print the table in the failure message, since index, case name and constant are now the same for an annual_sim case and its annual_wtd counterpart.

For example, index 0 with unit 1, case CAv and constant 3 is sent with "annual_sim" today, and the expected text starts with "update annual_sim set unit1val". With the new case, the same inputs go out with "annual_wtd", and the text has to start with "update annual_wtd set unit1val" while the formula and the WHERE clause stay the same. Index 4 with constant 2 and index 7 with constant 5 do the same for the division of a single impact and for the bare constant.

The builder refuses field names that are not columns of the given table, so these cases also need impact001 and impact002 to exist in annual_wtd. That is probably so, because weighted records carry the same impacts, but it is worth confirming against the schema. The loop only builds the query text and compares it, so annual_wtd needs no rows. The new cases expect no message, so the loop also requires that the log does not grow for them.

@@ -98,6 +98,8 @@
         const char* constant;
         std::string expected;
         const char* logged;
+        // Last and with a default, so that only a case for another table has to name it.
+        const char* table = "annual_sim";
     } cases[] = {
         {0, 1, "CAv", "ImpCst1CA", "3",
          "update annual_sim set unit1val = ((`impact001` * `impact002`) /   3.0000 )" + ca, nullptr},
@@ -123,13 +125,23 @@
          "CAv  \r\n"},
         {9, 1, "CAv", "ImpCst1CA", "3", "", "GenNormUnitUpdateQuery called with invalid iCalcTypeIndex=  9  \n"},
         {-1, 1, "CAv", "ImpCst1CA", "3", "", nullptr},
+        // The first three cases again for the weighted table: only the table name may differ.
+        {0, 1, "CAv", "ImpCst1CA", "3",
+         "update annual_wtd set unit1val = ((`impact001` * `impact002`) /   3.0000 )" + ca, nullptr, "annual_wtd"},
+        {4, 2, "C08", "ImpCst2CD8", "2",
+         "update annual_wtd set unit2val = ((`impact001`) /   2.0000 ) WHERE techid = 'T' AND basecase='2008 "
+         "Code/Standard'",
+         nullptr, "annual_wtd"},
+        {7, 1, "CB8", "ImpCst1CD5", "5",
+         "update annual_wtd set unit1val = (  5.0000 ) WHERE techid = 'T' AND basecase='2005 and 2008 Code/Standard'",
+         nullptr, "annual_wtd"},
     };
     for (const Case& c : cases) {
         Set(c.constantColumn, c.constant);
         // The log grows over all cases, so each one looks only at what was added after this point.
         const size_t before = LogText().size();
-        EXPECT_EQ(weighter->GenNormUnitUpdateQuery(c.index, c.unit, "T", c.caseName, &log, "annual_sim", 3), c.expected)
-            << c.index << " " << c.caseName << " " << c.constant;
+        EXPECT_EQ(weighter->GenNormUnitUpdateQuery(c.index, c.unit, "T", c.caseName, &log, c.table, 3), c.expected)
+            << c.index << " " << c.caseName << " " << c.constant << " " << c.table;
         // Silence is checked as well: index -1 yields an empty query without a message, while
         // index 9 yields one with a message.
         EXPECT_EQ(LogText().substr(before).empty(), c.logged == nullptr) << c.caseName << " " << c.index;
